The page parser tests can build an Include Object field with just one pair of rotations, so the rotation test spells out the whole field by hand. It also never sets X to 90 degrees or expects Y at 180. Let tests choose the rotations, and cover that quarter turn.

The fixture's includeObject() takes the offsets, the object type and the triplets, but its fixed part always begins with the codes 0000 2D00, which are 0 and 90 degrees. IllegalIncludeRotationsStandUpright needs other codes, so it assembles the same field again from the name onwards. The layout therefore stands in two places, and a mistake in one of them would not show in the other. The case table also has a gap: the expected X values are 0, 180 and 270, and the expected Y values are 90, 270 and 0. A parser that mishandled X'2D00' as the X rotation would still pass this test.

I give includeObject() a last parameter for the two rotation codes, with 0000 2D00 as its default. A call with three arguments then produces the same bytes as today. I prefer this to a second helper, which would repeat the layout once more, and to a required parameter, which would force a choice on tests that have no interest in rotation. The parameter is hex text, like area, so the strings in the case table can be passed on as they are. For FFFF 2D00 the hand-built field and the helper give identical data: the name, 00 5F, two zero offsets, the codes, two unset content offsets and 01.

Two cases close the gap. The codes 2D00 5A00 are both legal, being 90 and 180 times 128, so I expect 90 and 180 unchanged. The codes 2D00 FFFF have an illegal Y, which the test's own rule places a right angle from X, so I expect 90 and 180 again. At present the helper cannot produce either pair, because it writes 0000 2D00 whatever the caller wants.

I leave out 8700 FFFF. Its Y would have to wrap from 360 to 0, and the existing cases do not establish that the parser does this, so it still has to be checked. The comment about the last case also needs new wording, since two cases now have legal codes throughout.

@@ -97,12 +97,14 @@
     }
 
     // Include Object field: an 8-byte name, a reserved byte, the object type, and the two 3-byte
-    // offsets from area. The fixed part sets the rotations to 0 and 90 degrees (X'2D00' = 90 *
-    // 128), leaves the content offsets unset (X'FFFFFF') and ends with the reference system.
-    static vmrBytes includeObject(const char* area, unsigned char type, const vmrBytes& triplets)
+    // offsets from area. The rotations, X before Y, are 0 and 90 degrees (X'2D00' = 90 * 128)
+    // unless the caller gives other codes. The fixed part leaves the content offsets unset
+    // (X'FFFFFF') and ends with the reference system.
+    static vmrBytes includeObject(const char* area, unsigned char type, const vmrBytes& triplets,
+                                  const char* rotations = "0000 2D00")
     {
         return vmrField(0xAFC3, vmrJoin({vmrEbcdic("OBJ1    "), vmrHex("00"), {type}, vmrHex(area),
-                                         vmrHex("0000 2D00 FFFFFF FFFFFF 01"), triplets}));
+                                         vmrHex(rotations), vmrHex("FFFFFF FFFFFF 01"), triplets}));
     }
 };
 } // namespace
@@ -159,18 +161,16 @@
 TEST_F(zorPageParserTest, IllegalIncludeRotationsStandUpright)
 {
     // Legal codes are degrees times 128: X'5A00' is 180 and X'8700' is 270. X has to be settled
-    // before Y, since an illegal Y is derived from it: 180 gives 270. The last case has two legal
-    // codes and passes through unchanged.
+    // before Y, since an illegal Y is derived from it: 180 gives 270 and 90 gives 180. The cases
+    // with two legal codes pass through unchanged.
     struct Case {
         const char* rotations;
         unsigned short x, y;
-    } cases[] = {{"FFFF 2D00", 0, 90}, {"5A00 FFFF", 180, 270}, {"FFFF 1234", 0, 90}, {"8700 0000", 270, 0}};
+    } cases[] = {{"FFFF 2D00", 0, 90}, {"5A00 FFFF", 180, 270}, {"FFFF 1234", 0, 90}, {"8700 0000", 270, 0},
+                 {"2D00 5A00", 90, 180}, {"2D00 FFFF", 90, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotations);
-        // Built by hand because includeObject() fixes both rotations.
-        vmrBytes iob = vmrField(0xAFC3, vmrJoin({vmrEbcdic("OBJ1    "), vmrHex("00 5F 000000 000000"),
-                                                 vmrHex(c.rotations), vmrHex("FFFFFF FFFFFF 01")}));
-        zorPtocaPage* page = readPage(iob);
+        zorPtocaPage* page = readPage(includeObject("000000 000000", 0x5F, {}, c.rotations));
         ASSERT_NE(nullptr, page);
         ASSERT_NE(nullptr, page->getInclResList());
         zorIncludedRes* include = page->getInclResList()->getFirst()->getInfo();
